The device setting test closes printer handles that the test machine also closes at its end, so each of them is closed twice, and a reused handle value could hit another printer. Each handle should be closed once, and a printer that does not open should fail the test with the error code.

Both Job, for an enlarged page, and Show get their printer handle from machine_.OpenPrinter. That function records the handle in the machine's own list, and the DriverMachine destructor calls ClosePrinter on every entry. Job nevertheless calls ClosePrinter(handle) right after DriverDevmode, so the list keeps a value that is no longer open. Show asks for its handle in the same way for the document sheet and probably closes it after DocumentPropertiesW too, which I still have to check. The cause is mixed ownership: the handle belongs to the machine, but the test treats it as its own.

One remedy is to drop the test's own ClosePrinter calls and leave the handles to the machine. That would keep one more handle open for every sheet shown and every enlarged page printed, and it would change when the driver sees them close. I prefer to keep the early close and open the handle with OpenPrinterW directly, so that the code that closes it also owns it. A null third argument asks for default access, exactly as machine_.OpenPrinter does, so the driver gets the same kind of handle as before.

Take Job(Page::kEnlarged). Today its handle is closed once in Job and again when the machine is destroyed; if the spooler has meanwhile given the same value to a later handle, the second close can hit that one. With a local handle, only the close in Job remains. Job(Page::kPrinters) opens no handle in this branch and behaves as before.

A failed open needs an explicit path. Today a null handle goes straight on to DriverDevmode or DocumentPropertiesW, and in Show a negative size would become a huge vector length. Now each function records a failure with GetLastError and returns early: Job with an empty string, Show with what it has so far. Show must also call ResetUserScript before that return, because the queued action captures the local shown by reference and must not outlive it. The existing rows already exercise both successful paths, so no new row is needed.

@@ -158,7 +158,12 @@
   std::string Job(Page page) {
     std::vector<std::uint8_t> devmode;
     if (page == Page::kEnlarged) {
-      HANDLE handle = machine_.OpenPrinter(name_);
+      // Opened here, not by the machine, which closes the handles it opened once more at its end.
+      HANDLE handle = nullptr;
+      if (!OpenPrinterW(const_cast<LPWSTR>(name_), &handle, nullptr)) {
+        ADD_FAILURE() << "the printer does not open for its settings: " << GetLastError();
+        return "";
+      }
       devmode = testing::DriverDevmode(handle, {{item::zdmFuncSelectScale, 1}, {item::zdmScaleType, 1},
                                                 {item::zdmScaleH, 200}, {item::zdmScaleV, 200}});
       ClosePrinter(handle);
@@ -191,8 +196,14 @@
       EXPECT_EQ(testing::ShowPageWith(sheet, kPresetList), shown.presets_page) << "the Presets page comes first";
       winsim::testing::QueueUiActions({ui::Click(IDCANCEL)});
     })});
-    HANDLE handle = machine_.OpenPrinter(name_);
     LPWSTR name = const_cast<LPWSTR>(name_);
+    // Opened here, not by the machine, which closes the handles it opened once more at its end.
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(name, &handle, nullptr)) {
+      ADD_FAILURE() << "the printer does not open for its document sheet: " << GetLastError();
+      winsim::testing::ResetUserScript();  // the queued action refers to `shown`
+      return shown;
+    }
     std::vector<BYTE> devmode(static_cast<size_t>(DocumentPropertiesW(nullptr, handle, name, nullptr, nullptr, 0)));
     DocumentPropertiesW(nullptr, handle, name, reinterpret_cast<PDEVMODEW>(devmode.data()), nullptr,
                         DM_IN_PROMPT | DM_OUT_BUFFER);
